The access-point table tests read the aps command's CSV with commas only, so a tab-delimited table goes unread here. Cover `-f csv -d tab` for a one-lane walk: it should hold the same cells as the comma-separated table, including the method whose text contains a comma.

`ReadTable` splits each line in its `split` lambda, where the comparison with `','` is fixed. It can therefore read only comma-separated output. A table written with tabs would have its titles and cells run together, and a comma inside a value would break that value in the wrong place. Take a line holding `a`, a tab and `fit, side unknown` without quotes. The present lambda returns two wrong cells: `a`, the tab and `fit` joined together, and then ` side unknown`. With a tab as the separator it returns `a` and `fit, side unknown`.

I would give `ReadTable` a second parameter that defaults to a comma, and have the lambda capture it. Calls that pass only the text still split on commas: `a,"fit, side unknown"` gives `a` and `fit, side unknown` before and after. Replacing tabs with commas before parsing would be shorter, but it would split an unquoted `fit, side unknown` and so lose the very value that matters. A second reader for tabs would duplicate the quote handling. That handling stays as it is, so it does not matter whether the writer quotes a cell that contains a comma when tabs separate the cells. The comment on the reader should speak of the separator instead of commas.

The new test runs the same command on the same log twice, once plain and once with `-d tab`, and compares the two parsed tables whole. Equality alone is weak, because two empty tables would also match. The test therefore first requires the office's row in the tab-delimited table and checks that its `Method` is `fit, side unknown`. A walk along one lane should give that method, because a straight track cannot tell which side the access point stands on.

Comparing parsed cells rather than raw text leaves the quoting style to the writer. I am relying on `tab` being the name that the `-d` option accepts for CSV, which is probably so but still has to be checked against the command line.

@@ -63,19 +63,20 @@
 };
 
 // The CSV's rows by their first column, each row's cells by title. A cell in quotes may hold
-// commas ("fit, side unknown"); the values written here hold no quote of their own.
-std::map<std::string, std::map<std::string, std::string>> ReadTable(const std::string& csv) {
+// the separator ("fit, side unknown"); the values written here hold no quote of their own.
+std::map<std::string, std::map<std::string, std::string>> ReadTable(const std::string& csv,
+                                                                    char separator = ',') {
   std::istringstream in(csv);
   std::string line;
   std::vector<std::string> titles;
   std::map<std::string, std::map<std::string, std::string>> rows;
-  auto split = [](const std::string& text) {
+  auto split = [separator](const std::string& text) {
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (char c : text) {
       if (c == '"') {
         quoted = !quoted;
-      } else if (c == ',' && !quoted) {
+      } else if (c == separator && !quoted) {
         cells.emplace_back();
       } else {
         cells.back().push_back(c);
@@ -246,6 +247,23 @@
   }
 }
 
+TEST(ApTable, ATabDelimitedTableHoldsTheSameCells) {
+  TempDir dir;
+  // One lane, for a method with a comma in its text.
+  const std::string log = dir.Write("lane.pnx", LaneWalk({0}, 37, 8));
+  const std::string command =
+      std::string(testing::OrvaneProgram()) + " aps -q -f csv " + ShellQuote(log);
+  int status = -1;
+  const std::string commas = Capture(command, &status);
+  ASSERT_EQ(status, 0) << commas;
+  const std::string tabs = Capture(command + " -d tab", &status);
+  ASSERT_EQ(status, 0) << tabs;
+  const auto rows = ReadTable(tabs, '\t');
+  ASSERT_EQ(rows.count("00:40:96:33:01:A8"), 1u) << tabs;
+  EXPECT_EQ(rows.at("00:40:96:33:01:A8").at("Method"), "fit, side unknown");
+  EXPECT_EQ(rows, ReadTable(commas));
+}
+
 TEST(ApTable, AFailedLogOrABadTargetLeavesTheOutputAsItWas) {
   TempDir dir;
   const std::string log =
